The packet benchmark only times messages of numeric and bool values. Text, which CZTPacket also carries, is not timed, so a slowdown in writing or reading strings would go unnoticed here. Please time writing and reading a message of texts with CZTPacket, with type checking off and on, and report time per message, time per value and bytes processed as for the records. The existing benchmarks keep their names and their message. The check after a read run should also cover the whole message, as today it compares a single field of the last record.

The benchmark builds one kind of message, 220 records of eight values, and times writing and reading it with CZTPacket and PlainPacket. The values in a Record are integers of several widths, a float, a double and a bool. No field is text, so the string transfers of CZTPacket are never run here.

That gap matters because text takes a different path from the numbers. The packet header defines the numeric transfers inline, each ending in a fixed-size copy when the value fits. A text goes through WriteString and ReadString, which are not inline and handle a length that varies and a terminating zero byte. A read must find that byte and then copy into a CString through GetBuffer. The figures for the records therefore say nothing about what a text costs.

The simplest idea would be to add a text field to Record. I decide against it for two reasons. It would change the message behind the existing benchmarks, so their times could no longer be compared with earlier ones. It would also break the comparison with PlainPacket, which has no operator for CString, and the cost of one text would be blended with that of eight numbers.

So the texts become a second message of their own, measured for CZTPacket alone. PlainPacket exists to make the numeric comparison fair, and giving it text support means changing its own library, which is a separate decision. Even without a yardstick, the new figures show the price of type checking on text, and they can be compared between two builds.

The message has to fit one packet, because a write with no room throws and a write that fits only in part is cut. I choose 195 texts of 8 to 39 characters. The longest text takes 41 bytes with its marker and its zero byte, so the worst case is 195 times 41, which is 7995 bytes, below the capacity of 8190. A static_assert on the number of texts and the longest length holds that bound, so raising either of them too far stops the build instead of throwing in the middle of a run.

The lengths and letters come from a std::mt19937 with a fixed seed, as a repeatable benchmark needs. Varying the length is deliberate: texts of one length would let the branch predictor and the copy routine settle on a single case, which real names and chat lines probably do not allow. With an average length of 23.5 characters, the message is about 4800 bytes without markers, so it normally fills more than half of the packet.

Write and Read currently take only the check flag and fetch Records() themselves. Copying both templates for texts would duplicate the timing loop, with its DoNotOptimize and ClobberMemory calls, and the two copies could drift apart. I would rather pass the message in and let overloads of WriteAll and ReadAll choose the transfer. The existing WriteAll and ReadAll templates accept only vectors of Record, so overloads for vectors of CString cannot be confused with them.

CountValues has the same limitation, since it always divides by kRecords * kValuesPerRecord, or 1760. If I reused it unchanged, a text message would report a per_value about nine times too small, because it holds 195 values. The count therefore has to come from the message: eight for each record and one for each text. For the records the product is still 220 times 8, so their per_value keeps its meaning.

The check after the read loop also needs a form that works for both messages. Today it compares out.back().hp with the hp of the last source record, and a CString has no such field. Comparing the whole vectors is the natural general form. CString already has an equality operator, and Record needs one that compares its eight fields.

This makes the record check stricter as well. Suppose a read returned a dx of 5 where 7 was written in the last record, while hp came back right. Under the present condition the run counts as good. With whole vectors compared, out differs from message and the run ends with "read back a different value". Exact comparison of speed and when is safe, because a float and a double travel as their own bytes and the generated values are never NaN. The kind field holds 32-bit output from the generator, so sending it as 4 bytes loses nothing.

As an example for text, take "abcdefgh". It has 8 characters, so it takes 9 bytes with checking off and 10 with checking on. At present no benchmark writes it at all. Afterwards such a text is written after Reset and read back after Rewind into a CString that must equal the source. The bytes processed come from GetSize and GetPoint, so they include the zero bytes and, with checking on, the markers.

One detail of the read benchmark deserves a thought. The CStrings in out are reused from one iteration to the next, so any growth of their buffers probably happens in the first pass and has little weight in the average. That matches a host that reads into a long-lived string. A host that creates a new CString per message would also pay for an allocation, which this figure leaves out.

The comparison sits outside the timed loop, so the stricter check adds nothing to the reported times. The names and arguments of the existing benchmarks stay, which keeps any filter on them working. What a run should confirm is that the two text benchmarks appear with check 0 and 1, that neither read reports an error, and that bytes processed per iteration grow by 195 when checking is on, one marker for each text. The opening comment must also describe both messages, because it now speaks of one message and 1760 values only.

@@ -3,9 +3,11 @@
 // library built with the same flags. Both packets are used the way a host uses kxc: through
 // a shared library.
 //
-// One message is 220 records of eight values (28 bytes each, 36 with markers), so it
-// fills most of a packet either way. Times are per message; the per_value counter divides
-// by the 1760 values.
+// Two messages are measured. The first is 220 records of eight values (28 bytes each, 36
+// with markers), so it fills most of a packet either way. The second is 195 texts of 8 to
+// 39 characters; PlainPacket has no text transfers, so only CZTPacket is measured with it.
+// Times are per message; the per_value counter divides by the values in the message: 1760
+// for the records, 195 for the texts.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "kxc/packet/zt_packet.h"
+#include "kxc/platform/cstring.h"
 #include "plain_packet.h"
 
 namespace {
@@ -32,6 +35,18 @@
 
 constexpr int kRecords = 220;
 constexpr int kValuesPerRecord = 8;
+
+// Compares every value, so that a wrong transfer of any type shows after a read.
+bool operator==(const Record& a, const Record& b) {
+    return a.kind == b.kind && a.id == b.id && a.dx == b.dx && a.flags == b.flags &&
+           a.speed == b.speed && a.when == b.when && a.alive == b.alive && a.hp == b.hp;
+}
+
+constexpr int kTexts = 195;
+constexpr int kMinTextLength = 8;
+constexpr int kMaxTextLength = 39;
+static_assert(kTexts * (1 + kMaxTextLength + 1) <= CZTPacket::k_nCapacity,
+              "the texts must fit one packet with their markers and zero bytes");
 
 const std::vector<Record>& Records() {
     static const std::vector<Record> records = [] {
@@ -52,10 +67,33 @@
     return records;
 }
 
+// Texts of varying length, so that no single length is favoured.
+const std::vector<CString>& Texts() {
+    static const std::vector<CString> texts = [] {
+        std::mt19937 rng(43);
+        std::vector<CString> v(kTexts);
+        for (CString& text : v) {
+            const int length =
+                kMinTextLength + static_cast<int>(rng() % (kMaxTextLength - kMinTextLength + 1));
+            for (int i = 0; i < length; ++i) {
+                text += static_cast<char>('a' + rng() % 26);
+            }
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// The number of typed values that a message holds.
+int ValuesIn(const std::vector<Record>& records) {
+    return static_cast<int>(records.size()) * kValuesPerRecord;
+}
+int ValuesIn(const std::vector<CString>& texts) { return static_cast<int>(texts.size()); }
+
 // Time per value, next to the time per message.
-void CountValues(benchmark::State& state) {
+void CountValues(benchmark::State& state, int values) {
     state.counters["per_value"] =
-        benchmark::Counter(kRecords * kValuesPerRecord,
+        benchmark::Counter(values,
                            benchmark::Counter::kIsIterationInvariantRate |
                                benchmark::Counter::kInvert);
 }
@@ -73,6 +111,20 @@
     p.Rewind();
     for (Record& r : out) {
         p >> r.kind >> r.id >> r.dx >> r.flags >> r.speed >> r.when >> r.alive >> r.hp;
+    }
+}
+
+void WriteAll(CZTPacket& p, const std::vector<CString>& texts) {
+    p.Reset();
+    for (const CString& text : texts) {
+        p << text;
+    }
+}
+
+void ReadAll(CZTPacket& p, std::vector<CString>& out) {
+    p.Rewind();
+    for (CString& text : out) {
+        p >> text;
     }
 }
 
@@ -90,48 +142,64 @@
     std::unique_ptr<Packet> packet;
 };
 
-template <class Packet>
-void Write(benchmark::State& state, bool check) {
+// Message is the vector that one packet carries: records or texts.
+template <class Packet, class Message>
+void Write(benchmark::State& state, bool check, const Message& message) {
     Subject<Packet> subject(check);
-    const std::vector<Record>& records = Records();
     Packet& p = *subject.packet;
     for (auto _ : state) {
-        WriteAll(p, records);
+        WriteAll(p, message);
         benchmark::DoNotOptimize(DataOf(p));
         benchmark::ClobberMemory();
     }
-    CountValues(state);
+    CountValues(state, ValuesIn(message));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.GetSize());
 }
 
-template <class Packet>
-void Read(benchmark::State& state, bool check) {
+template <class Packet, class Message>
+void Read(benchmark::State& state, bool check, const Message& message) {
     Subject<Packet> subject(check);
     Packet& p = *subject.packet;
-    WriteAll(p, Records());
-    std::vector<Record> out(kRecords);
+    WriteAll(p, message);
+    Message out(message.size());
     for (auto _ : state) {
         benchmark::ClobberMemory();
         ReadAll(p, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out.back().hp != Records().back().hp) {
+    if (out != message) {
         state.SkipWithError("read back a different value");
     }
-    CountValues(state);
+    CountValues(state, ValuesIn(message));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.GetPoint());
 }
 
-void BM_PlainPacketWrite(benchmark::State& state) { Write<PlainPacket>(state, false); }
-void BM_PacketWrite(benchmark::State& state) { Write<CZTPacket>(state, state.range(0) != 0); }
-void BM_PlainPacketRead(benchmark::State& state) { Read<PlainPacket>(state, false); }
-void BM_PacketRead(benchmark::State& state) { Read<CZTPacket>(state, state.range(0) != 0); }
+void BM_PlainPacketWrite(benchmark::State& state) {
+    Write<PlainPacket>(state, false, Records());
+}
+void BM_PacketWrite(benchmark::State& state) {
+    Write<CZTPacket>(state, state.range(0) != 0, Records());
+}
+void BM_PlainPacketRead(benchmark::State& state) {
+    Read<PlainPacket>(state, false, Records());
+}
+void BM_PacketRead(benchmark::State& state) {
+    Read<CZTPacket>(state, state.range(0) != 0, Records());
+}
+void BM_PacketWriteText(benchmark::State& state) {
+    Write<CZTPacket>(state, state.range(0) != 0, Texts());
+}
+void BM_PacketReadText(benchmark::State& state) {
+    Read<CZTPacket>(state, state.range(0) != 0, Texts());
+}
 
 // Arg: type checking off (0) or on (1).
 BENCHMARK(BM_PlainPacketWrite);
 BENCHMARK(BM_PacketWrite)->ArgName("check")->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainPacketRead);
 BENCHMARK(BM_PacketRead)->ArgName("check")->Arg(0)->Arg(1);
+BENCHMARK(BM_PacketWriteText)->ArgName("check")->Arg(0)->Arg(1);
+BENCHMARK(BM_PacketReadText)->ArgName("check")->Arg(0)->Arg(1);
 
 }  // namespace
